The Windows process calls check what they pass to the SDK by pointer, but not the numbers they pass by value. If one of our process access rights, TRUE or FALSE, or the process information class had the wrong number, the Windows build would still succeed and the call would ask the system for something else. The same goes for the width and sign of our BOOL, DWORD, ULONG, UINT and NTSTATUS. Please make the Windows build fail with a clear location when any of these disagrees with the SDK. Behaviour at run time must not change.

The members here forward to the system functions, and the only verification on the way is in as_sdk, which compares the size and alignment of a pointed-to type with the SDK's type. Arguments and results that travel by value get no such treatment. OpenProcess hands over desired_access and inherit_handle through implicit conversions, TerminateProcess does the same with exit_code, and NtQueryInformationProcess forces info_class into the SDK's enum with a static_cast. The compiler accepts all of these whatever number they carry.

That matters because our constants are retyped copies of the Windows numbers, and the core reads and writes them by our names. Suppose win::PROCESS_QUERY_LIMITED_INFORMATION were mistyped as 0x0100 instead of 0x1000. Under the present lines the build succeeds and OpenProcess asks for a different right, so the mistake only shows later, as a denied call or as a handle that cannot answer the query. With a static_assert beside OpenProcess, 0x0100 is compared with the SDK's 0x1000 and compilation stops on that line. With the correct value both sides are 0x1000 and nothing is generated.

The types need a check for the same reason, and size alone is not enough. A status such as 0xC0000022 is negative in a signed 32-bit NTSTATUS, and a negative value is what marks a failure. If our NTSTATUS were an unsigned 32-bit type, the return statement would still compile and would yield 3221225506, which a test for a negative value takes as success. So I compare signedness as well as size in one small variable template, kSameScalar, and apply it to BOOL, DWORD, ULONG, UINT and NTSTATUS. HANDLE needs nothing, since it is void* on both sides.

The awkward part is naming our constants. The SDK defines TRUE, FALSE and the PROCESS_* names as macros, so after windows_sdk.h an expression like win::PROCESS_TERMINATE expands into something that does not parse. I therefore copy our values into constants with their own names before that header is included, in an unnamed namespace so that they stay local to this source. The SDK header remains the last include, as its comment requires. ProcessBasicInformation is an enumerator on both sides and not a macro, so it can be compared directly after the include.

I consider two other ways. Undefining the macros after the include would let our names be written again, but it would also take away the SDK's values, which are exactly what I want to compare against. Checking at run time would cost something on each call and would report a mistake only on a machine that reaches it, although every value involved is a compile-time constant. The project also has a layout check for Windows, but it is about records, field by field. These scalars and flags are probably not covered there, and next to the calls that depend on them a failure explains itself.

I place each check beside the function it protects. The query rights, PROCESS_VM_READ and the two BOOL values belong with OpenProcess. The information class and NTSTATUS belong with NtQueryInformationProcess, where the static_cast would otherwise hide a mismatch. PROCESS_TERMINATE and UINT go with TerminateProcess, because a handle without that right is of no use to it. I leave PROCESS_BASIC_INFORMATION alone even though it passes through a void*, since its layout is the layout check's job.

Nothing changes for callers. The member functions keep their signatures and bodies, and a static_assert emits no code, so return values and last-error codes are what they are today. The one new include is type_traits, for the signedness test. sdk_cast.h already pulls it in, but this source now uses it directly and should name it.

A unit test adds little here, because the Windows build itself is the test: it has to compile with the current values. To confirm that the checks bite, it is enough to alter one of our access rights locally, or to make NTSTATUS unsigned, and see the build stop at the matching static_assert. The Linux host does not forward to the SDK, so these checks guard Windows builds only.

@@ -1,6 +1,29 @@
 // Processes, their handles, times, I/O counters and termination.
 #include "platform/host/kernel32.h"
+
+#include <type_traits>
+
 #include "platform/win32/sdk_cast.h"
+
+namespace hostlens::platform {
+namespace {
+
+// Our values, copied while their names can still be written: the SDK defines the same names as
+// macros, so after its header only these copies can be compared with its values.
+constexpr win::BOOL kOurFalse = win::FALSE;
+constexpr win::BOOL kOurTrue = win::TRUE;
+constexpr win::DWORD kOurProcessTerminate = win::PROCESS_TERMINATE;
+constexpr win::DWORD kOurProcessVmRead = win::PROCESS_VM_READ;
+constexpr win::DWORD kOurProcessQueryInformation = win::PROCESS_QUERY_INFORMATION;
+constexpr win::DWORD kOurProcessQueryLimitedInformation = win::PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Whether a scalar passed by value, which as_sdk never sees, keeps its value in the SDK's type.
+template <class Sdk, class Ours>
+constexpr bool kSameScalar =
+    sizeof(Sdk) == sizeof(Ours) && std::is_signed_v<Sdk> == std::is_signed_v<Ours>;
+
+}  // namespace
+}  // namespace hostlens::platform
 
 // Last: the SDK's macros hide our own Win32 names.
 #include "platform/win32/windows_sdk.h"
@@ -16,10 +39,24 @@
                             as_sdk<DWORD>(bytes_returned));
 }
 
+// The access rights and the BOOL go to the system as plain numbers, so ours must be the SDK's.
+static_assert(kSameScalar<DWORD, win::DWORD> && kSameScalar<BOOL, win::BOOL>);
+static_assert(kOurFalse == FALSE && kOurTrue == TRUE);
+static_assert(kOurProcessVmRead == PROCESS_VM_READ);
+static_assert(kOurProcessQueryInformation == PROCESS_QUERY_INFORMATION);
+static_assert(kOurProcessQueryLimitedInformation == PROCESS_QUERY_LIMITED_INFORMATION);
+
 win::HANDLE HostKernel32::OpenProcess(win::DWORD desired_access, win::BOOL inherit_handle,
                                       win::DWORD process_id) {
   return ::OpenProcess(desired_access, inherit_handle, process_id);
 }
+
+// A negative status is a failure, so NTSTATUS must keep its sign as well as its width. The cast of
+// info_class below would hide a wrong number.
+static_assert(kSameScalar<NTSTATUS, win::NTSTATUS> && kSameScalar<ULONG, win::ULONG>);
+static_assert(static_cast<int>(win::ProcessBasicInformation) ==
+                  static_cast<int>(::ProcessBasicInformation),
+              "our information class must have the SDK's number");
 
 // Reports through an NTSTATUS rather than a BOOL and the last error, so success is tested by
 // status, not by GetLastError.
@@ -58,6 +95,10 @@
   return ::GetProcessIoCounters(process, as_sdk<IO_COUNTERS>(counters));
 }
 
+// The handle must have been opened with PROCESS_TERMINATE, so that right is checked here.
+static_assert(kSameScalar<UINT, win::UINT>);
+static_assert(kOurProcessTerminate == PROCESS_TERMINATE);
+
 win::BOOL HostKernel32::TerminateProcess(win::HANDLE process, win::UINT exit_code) {
   return ::TerminateProcess(process, exit_code);
 }
